A terminal that stops reading, such as one behind a stalled connection, traps the screen loop inside its frame write. SIGTERM, Ctrl-C and Exit() then go unheeded until the terminal reads again. The loop should stay responsive while output waits: these must end it, keys should still act only on a frame the terminal has taken, and changes made meanwhile should appear as one later frame. Giving the terminal back should give up once it has taken nothing for about a second. frames_drawn() should count a frame once it is completely written. Behaviour on a terminal that keeps up stays the same.

The loop has one place where it is meant to wait, the poll over s.in, s.wake[0] and s.signals[0]. It also has a second one, because draw ends by passing the whole frame to WriteAll, and WriteAll calls write until the last byte is gone. On an ordinary blocking descriptor that call does not return while the terminal has no room. As long as it sits there, nothing looks at the three descriptors that carry keys, wake-ups and signals.

A signal does not help. It can interrupt the write, but WriteAll answers EINTR with continue and goes straight back into the same write. Exit() fares no better: the flag it sets is read by the loop, and the loop is not running. The class promises that Ctrl-C, SIGINT, SIGTERM and SIGHUP end the loop, and a stalled terminal breaks that promise.

Take a frame of 5000 bytes and a terminal that has room for 4096 and then stops reading. Today the remaining 904 bytes keep write blocked. A SIGTERM brings it back with either a short count or EINTR, and in both cases WriteAll tries the rest again and blocks again. With the new code, write returns 4096, the next call returns EAGAIN, and the 904 bytes stay in pending_. The loop returns to poll, where the signal pipe is watched next to the terminal's POLLOUT, so the signal is read and the loop can end.

This needs writes that do not block. Setting O_NONBLOCK on s.out would be the shortest way, but the flag belongs to the open file description, which the shell and other programs on the terminal usually share, so they would inherit it. Polling for POLLOUT and then writing on the blocking descriptor is not safe either, because room for some bytes does not mean room for the whole frame. I therefore open the terminal a second time by the name ttyname_r gives, with O_NONBLOCK and O_NOCTTY, and keep that descriptor private to one Loop.

That second open can fail, for instance when the terminal device belongs to another user. TerminalOutput then uses the descriptor it was given, and writes to it behave as they do now. I prefer this to refusing to start, since the screen still works there on any terminal that keeps reading.

Frames must not pile up behind a slow terminal. ChangesSince compares with shown, so frames queued in order would be correct, but each of them would be stale by the time it arrives. Instead, at most one frame is in flight. If something changes meanwhile, due is set, and when the pending bytes have left, a single new frame shows the latest state.

Keys need care, because the existing rule is that a key acts only on what was drawn. The blocking write gave that for free, since no key was read before the frame had gone. Now keys stay in input while in_flight is true. When the frame has left and due is set, the newer frame is drawn first, before any key is handled. The check that draws between two different keys moves ahead of pop_front, so a key whose frame is still on its way stays in the queue and is not lost.

Consider two different keys, j and then k, read together. Today j is handled, the frame is written, and k is handled. On a terminal that keeps up the new order is identical: draw finishes at once, in_flight is false again, and continue returns to k. On a stalled terminal the loop leaves with k still at the front, and k acts after the frame has been taken. Ctrl-C is the exception: if it is anywhere in the queue while a frame is in flight, the loop ends, and keys still waiting in front of it are dropped. Ctrl-Z waits its turn like other keys.

Posted events can be handled during a stall, since they do not depend on what the user sees. There is one trap, though. A steady stream of them would make a new frame due each time the last one left, and waiting keys would starve. So they stay in s.posted while a frame is in flight and a key is waiting. With no key waiting they are handled, which also means that an Exit() called from such an event takes effect during the stall.

Ending the loop has its own write: RestoreTerminal sends the leave sequence, and on a stalled terminal that would block just as well. WriteAll now treats EAGAIN as a reason to poll for room for up to 1000 milliseconds, starting afresh whenever the terminal takes something, and then gives up. The terminal settings are restored after that in either case. Both write and poll are allowed in a signal handler, which matters because RestoreTerminal can run in one.

The enter sequence must not be given up like that, or the screen could come up without its set-up. It therefore goes through the same pending bytes as frames. Restart drops what is left of an old frame before queueing it, which is right after a suspension, since everything is redrawn anyway. redraw_all clears in_flight for the same reason. A frame cut in the middle of an escape sequence is probably harmless, because the next bytes begin with a new ESC.

The private descriptor must outlive every user of g_terminal.out. GiveBackTerminal may run on another thread just as the loop ends, and closing the descriptor under it could send its bytes to an unrelated file that reuses the number. RestoreTerminal therefore counts its running calls in restoring, and the session's destructor waits for that count to reach zero before TerminalOutput closes. The count is raised before active is exchanged, so a destructor that finds active already false still sees the other call.

frames_drawn() is what tests use to wait for a redraw. If it counted a frame when it was composed, a test could look at a half-written screen, so settle counts it only after the last byte has been taken. On a terminal that keeps up this happens inside draw, as before. A frame dropped by a suspension is not counted, but the full redraw after it is.

A test should use a pseudo-terminal whose master nobody reads and a component whose frame is larger than the pty holds. It should check that Exit(), SIGTERM and a typed Ctrl-C each end Loop within a few seconds. A second case should type two different keys during the stall, then start reading, and check that both keys act in order and that the final screen shows the latest state. The existing tests probably cover the case of a terminal that keeps up.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ftxui {
@@ -61,11 +63,21 @@
   return modes;
 }
 
-// Writes everything it can; a terminal that hung up (EIO, EPIPE) is ignored.
+// How long a terminal that takes nothing is waited for before it is given back as it is.
+constexpr int kStalledMs = 1000;
+
+// Writes everything it can; a terminal that hung up (EIO, EPIPE) is ignored, and one that takes
+// nothing for kStalledMs (on a descriptor that does not block) is given up. Async-signal-safe.
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, kStalledMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+      continue;
+    }
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -77,6 +89,8 @@
   std::atomic<bool> active{false};
   int in = -1;   // whose settings raw mode changed
   int out = -1;  // where the screen is drawn
+  // Calls of RestoreTerminal that may still use `out`: it is closed only after them.
+  std::atomic<int> restoring{0};
   termios saved{};
   bool have_saved = false;
   // What takes and gives back the screen on this terminal (set before the first take).
@@ -111,9 +125,12 @@
 std::atomic<int> g_signal_pipe_write{-1};
 
 void RestoreTerminal() {
-  if (!g_terminal.active.exchange(false)) return;
-  WriteAll(g_terminal.out, g_terminal.leave, g_terminal.leave_size);
-  ::tcsetattr(g_terminal.in, TCSANOW, &g_terminal.saved);
+  g_terminal.restoring++;  // before `active` is taken, so that whoever finds it false sees this call
+  if (g_terminal.active.exchange(false)) {
+    WriteAll(g_terminal.out, g_terminal.leave, g_terminal.leave_size);
+    ::tcsetattr(g_terminal.in, TCSANOW, &g_terminal.saved);
+  }
+  g_terminal.restoring--;
 }
 
 void OnStopSignal(int sig) {
@@ -191,12 +208,65 @@
 
 namespace {
 
+// Opens the terminal of `fd` once more, for writes that do not block. O_NONBLOCK belongs to the
+// open file, which the shell and other programs share, so it is never set on `fd` itself.
+// -1 when the terminal cannot be opened by its name.
+int OpenNonBlocking(int fd) {
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The bytes on their way to the terminal. What it does not take at once waits here while the loop
+// goes on, so a terminal that stopped reading holds up neither a signal nor Exit(). A terminal that
+// cannot be opened a second time is written to on the descriptor given, which may block.
+class TerminalOutput {
+ public:
+  explicit TerminalOutput(int out) : own_(OpenNonBlocking(out)), fd_(own_ >= 0 ? own_ : out) {}
+  ~TerminalOutput() {
+    if (own_ >= 0) ::close(own_);
+  }
+  TerminalOutput(const TerminalOutput&) = delete;
+  TerminalOutput& operator=(const TerminalOutput&) = delete;
+
+  int fd() const { return fd_; }
+  bool HasPending() const { return !pending_.empty(); }
+  void Write(std::string_view bytes) {
+    pending_ += bytes;
+    Flush();
+  }
+  // Drops what still waits and goes on with `bytes`: for a screen that is set up anew.
+  void Restart(std::string_view bytes) {
+    pending_ = bytes;
+    Flush();
+  }
+  // Writes as much as the terminal takes now; one that hung up takes (and loses) everything.
+  void Flush() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0)
+        done = pending_.size();
+      else
+        done += static_cast<std::size_t>(n);
+    }
+    pending_.erase(0, done);
+  }
+
+ private:
+  int own_;  // the second opening of the terminal, -1 without one
+  int fd_;
+  std::string pending_;
+};
+
 // Raw mode, alternate screen and signal handlers for the time of one Loop.
 class TerminalSession {
  public:
-  TerminalSession(int in, int out, int signal_pipe, const TerminalModes& modes) {
+  TerminalSession(int in, TerminalOutput& output, int signal_pipe, const TerminalModes& modes) : output_(output) {
     SetSequences(modes);
-    Take(in, out);
+    Take(in);
     static std::once_flag at_exit;
     std::call_once(at_exit, [] { std::atexit(RestoreTerminal); });
 
@@ -212,6 +282,8 @@
   }
   ~TerminalSession() {
     RestoreTerminal();
+    // GiveBackTerminal may be at it on another thread: the output is closed after this session.
+    while (g_terminal.restoring > 0) ::poll(nullptr, 0, 1);
     for (std::size_t i = 0; i < StopSignals().size(); ++i) ::sigaction(StopSignals()[i], &saved_stop_[i], nullptr);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &saved_fatal_[i], nullptr);
     ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
@@ -223,7 +295,7 @@
   // Gives the terminal back as it was and stops the process (as Ctrl-Z does to a program in cooked
   // mode); once continued, takes the terminal again.
   void Suspend() {
-    const int in = g_terminal.in, out = g_terminal.out;
+    const int in = g_terminal.in;
     RestoreTerminal();
     struct sigaction dfl {
     }, ours{};
@@ -232,13 +304,13 @@
     ::sigaction(SIGTSTP, &dfl, &ours);
     ::kill(0, SIGTSTP);  // the whole process group, as the terminal driver would
     ::sigaction(SIGTSTP, &ours, nullptr);
-    Take(in, out);
+    Take(in);
   }
   // Raw mode and the screen set-up again, after someone else had the terminal.
   void Retake() {
     if (g_terminal.active && g_terminal.have_saved) {
       ApplyRaw(g_terminal.in);
-      WriteAll(g_terminal.out, g_terminal.enter, g_terminal.enter_size);
+      Enter();
     }
   }
 
@@ -253,14 +325,18 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(in, TCSANOW, &raw);
   }
-  static void Take(int in, int out) {
+  void Take(int in) {
     g_terminal.have_saved = ::tcgetattr(in, &g_terminal.saved) == 0;
     if (g_terminal.have_saved) ApplyRaw(in);
     g_terminal.in = in;
-    g_terminal.out = out;
+    g_terminal.out = output_.fd();
     g_terminal.active = true;
-    WriteAll(out, g_terminal.enter, g_terminal.enter_size);
-  }
+    Enter();
+  }
+  // The screen's set-up; the rest of a frame that was still waiting is not wanted any more.
+  void Enter() { output_.Restart(std::string_view(g_terminal.enter, g_terminal.enter_size)); }
+
+  TerminalOutput& output_;
 
   std::vector<struct sigaction> saved_stop_ = std::vector<struct sigaction>(StopSignals().size());
   struct sigaction saved_fatal_[std::size(kFatalSignals)]{};
@@ -381,14 +457,25 @@
       s.exit_requested = false;
     }
   } end_guard{s};
-  TerminalSession session(s.in, s.out, s.signals[1], s.modes);
+  TerminalOutput output(s.out);  // closed after the session has given the terminal back
+  TerminalSession session(s.in, output, s.signals[1], s.modes);
 
   std::deque<Event> input;
   TerminalInputParser parser([&input](Event e) { input.push_back(std::move(e)); });
   Dimension::Size size{-1, -1};
-  Screen shown(0, 0);  // what the terminal shows: the last frame written
+  Screen shown(0, 0);  // what the terminal shows once it has taken the last frame
   std::string frame;
-
+  bool in_flight = false;  // the terminal has not taken all of the last frame yet
+  bool due = false;        // another frame is wanted as soon as it has
+
+  // A frame counts as drawn when its last byte has left.
+  auto settle = [&] {
+    if (!in_flight || output.HasPending()) return;
+    in_flight = false;
+    s.frames++;
+  };
+
+  // Called only while no frame is in flight: a slow terminal gets the latest state, not a queue.
   // Only the cells that changed since the last frame are written; a new size clears the
   // terminal and draws every cell that is not blank.
   auto draw = [&] {
@@ -412,9 +499,11 @@
       Render(*this, document);
     }
     frame += ChangesSince(shown);
-    if (!frame.empty()) WriteAll(s.out, frame.data(), frame.size());
     shown = static_cast<const Screen&>(*this);
-    s.frames++;
+    due = false;
+    in_flight = true;
+    output.Write(frame);
+    settle();
   };
 
   // The terminal shows the controls only when both the last frame and the terminal as it is now
@@ -425,6 +514,7 @@
     return now.dimx >= s.min_width && now.dimy >= s.min_height;
   };
   auto redraw_all = [&] {
+    in_flight = false;  // the whole screen follows, whatever was left of the last frame
     size = {-1, -1};
     shown = Screen(0, 0);
   };
@@ -437,9 +527,13 @@
   draw();
   bool running = !s.exit_requested;
   while (running) {
-    pollfd fds[3] = {{s.in, POLLIN, 0}, {s.wake[0], POLLIN, 0}, {s.signals[0], POLLIN, 0}};
-    bool changed = false;  // a frame is due
-    const int ready = ::poll(fds, 3, parser.HasPending() ? 50 : -1);
+    // The terminal's room matters only while bytes wait for it (poll skips a negative descriptor).
+    pollfd fds[4] = {{s.in, POLLIN, 0},
+                     {s.wake[0], POLLIN, 0},
+                     {s.signals[0], POLLIN, 0},
+                     {output.HasPending() ? output.fd() : -1, POLLOUT, 0}};
+    bool changed = false;  // this round makes a frame due
+    const int ready = ::poll(fds, 4, parser.HasPending() ? 50 : -1);
     if (ready < 0 && errno != EINTR) break;
     if (ready == 0) parser.Timeout();
     if (fds[2].revents & POLLIN) {
@@ -453,6 +547,12 @@
         redraw_all();
       }
     }
+    if (fds[3].revents != 0) {
+      output.Flush();
+      settle();
+    }
+    // What changed while the last frame was on its way is shown before a key can act on it.
+    if (running && due && !in_flight) draw();
     if (fds[1].revents & POLLIN) Drain(s.wake[0]);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[4096];
@@ -462,13 +562,22 @@
       else if (n == 0 || (errno != EINTR && errno != EAGAIN))
         running = false;  // the terminal hung up
     }
-    if (!input.empty()) changed = true;
+    if (!input.empty() && !in_flight) changed = true;
     bool shows_controls = input.empty() || usable();
     // Keys that arrive together act as if typed one by one: after a key that changed something,
     // the next one (unless it is the same key again, as a held key repeats) waits until the screen
-    // shows that change, so it acts only on what was drawn.
+    // shows that change, so it acts only on what was drawn. While a frame is in flight they all
+    // stay in `input`.
     std::optional<Event> unshown;
-    while (running && !input.empty()) {
+    while (running && !input.empty() && !in_flight) {
+      const Event& next = input.front();
+      const bool is_control = next == Event::CtrlC || next == Event::CtrlZ;
+      if (shows_controls && !is_control && unshown && !(*unshown == next)) {
+        draw();
+        unshown.reset();
+        shows_controls = usable();
+        continue;  // to the same key, now or when the frame has left
+      }
       Event e = std::move(input.front());
       input.pop_front();
       if (e == Event::CtrlC)
@@ -478,21 +587,19 @@
         suspend();
         input.clear();
         parser.Reset();
-      } else if (shows_controls) {
-        if (unshown && !(*unshown == e)) {
-          draw();
-          unshown.reset();
-          shows_controls = usable();
-          if (!shows_controls) continue;
-        }
-        if (component->OnEvent(e)) unshown = e;
+      } else if (shows_controls && component->OnEvent(e)) {
+        unshown = e;
       }
       if (s.exit_requested) running = false;
     }
+    // Ctrl-C does not wait for a terminal that may never take the rest of the frame.
+    if (in_flight && std::find(input.begin(), input.end(), Event::CtrlC) != input.end()) running = false;
     std::deque<Event> posted;
     {
       std::lock_guard lock(s.mutex);
-      posted.swap(s.posted);
+      // Posted events go on while a frame is in flight, but not ahead of a key that waits for it:
+      // a steady stream of them would make frame after frame due and the key would never act.
+      if (!in_flight || input.empty()) posted.swap(s.posted);
     }
     for (auto& e : posted) {
       if (!running || s.exit_requested) break;
@@ -501,7 +608,8 @@
     if (s.exit_requested) running = false;
     // A posted event that nothing handled changed nothing: no layout, no frame (a large screen
     // laid out on every refresh tick would cost a core while the user only looks).
-    if (running && changed) draw();
+    if (changed) due = true;
+    if (running && due && !in_flight) draw();
   }
 }
 
